The language and skin menus can pick the wrong thing and then show the wrong thing. A choice is worked out from the entry's caption, so a language whose name contains parentheses gives a nonsense code, and a skin named without the usual prefix can never be applied. Choosing an entry should select exactly the language or skin it stands for. After a choice, and after a skin is applied, the check mark should show what is really in effect: the earlier language when the new setting could not be written, and no skin when the stored one is empty, missing or does not load.

Both menus hold entries that carry a value beside their caption: the language code for a language, the full skin name for a skin. The present code does not use that value when an entry is chosen. SelectLanguage passes the caption to languageCodeOfCaption, and the skin handler passes entry->text() to SelectSkin, which puts ui::SkinManager::kPrefix in front of it. Both rebuild from display text something the entry already holds exactly, and both go wrong as soon as the text is not of the expected shape.

For languages, the caption is the language name followed by the code in parentheses, and languageCodeOfCaption takes the text after the first "(" without the last character. "Français (FR)" gives "FR", which is right. "English (UK) (EN)" gives "UK) (EN", which is not empty, so it passes the isEmpty check, is stored by settings::SetLanguage, and InitLanguage then works from it. With the value taken from the entry, the same caption gives "EN".

For skins, the caption is the skin name without its "MySkin_" prefix. A file whose skin is called "MySkin_Blue" shows as "Blue" and comes back as "MySkin_Blue". A skin called simply "Dark" shows as "Dark" but comes back as "MySkin_Dark". ApplySkin saves that name, m_skins->find does not know it, and skins are switched off. The user clicks a skin that is in the menu and gets none, with a wrong name left in the settings. Taking entry->data() gives "Dark", which find knows.

The second weakness is the check mark. The menus are exclusive radio groups, so the clicked entry becomes checked by the click itself, whatever happens afterwards. ApplySkin ignores the answer of m_skins->apply, which is false when a skin file does not load and skins have been switched off. The menu then shows a skin that is not in effect. The language menu has a similar case: when the settings file cannot be written, the old file stays, and InitLanguage reads the earlier language back while the new entry remains checked.

The mark is also stale when the choice does not come from a click. ApplySkin is called from the window's commands as well, and SelectLanguage and SelectSkin can be called with a caption directly; none of them moves the mark. BuildSkinMenu has a further gap. It checks A_StyleNone only when the stored name is "NONE", so a name whose file is gone, or an empty name, leaves the whole group without a mark although no skin is what the user sees.

I could make languageCodeOfCaption look for the last "(" instead, but that lives elsewhere and would still be parsing text to recover a value that is at hand. It would do nothing for skins either, where the caption simply does not say whether the prefix was there. Rebuilding a menu after every choice would correct the mark, but it would destroy the entries while one of them is still delivering its own signal. Moving the mark among the existing entries is smaller and safer, because setChecked emits toggled and not triggered, so no handler runs again.

I therefore want two small helpers local to this file, one that finds the value of the entry with a given caption and one that moves the mark to the entry with a given value. The second takes a fallback action: A_StyleNone for skins, and null for languages, where the mark is cleared if no entry has the code in use. It leaves a checked entry alone when that entry already carries the value. If two language files share a code, the mark therefore does not jump from the one the user clicked to the other.

The public functions keep their signatures, since they are called with captions. SelectLanguage asks the menu first and falls back to languageCodeOfCaption for a caption the menu does not have, so "Français" alone still gives no code and changes nothing. The language handler can go on passing the text, because the code is part of the caption and two equal captions in practice mean the same code. For skins that is not so: "MySkin_Blue" and "Blue" would both show as "Blue". The skin handler must therefore take the value from the clicked action itself.

SelectSkin only receives a caption, so it needs a rule for that ambiguity. It keeps preferring the prefixed name whenever the manager finds it, which is the name it forms today. Only when there is no such skin does it use the value of the entry with that caption, and with no such entry either it keeps the prefixed name, so an unknown caption is still saved and switched off as before.

In ApplySkin, what is saved does not change: an empty name is still not stored, and a name that is unknown or does not load is still stored as given. Only the mark follows the result. BuildSkinMenu has to scan before it can ask find, so the scan moves ahead of the choice of the current name. At start-up the menu is probably built before ApplySkin runs, so a skin that exists but does not load is marked briefly and then corrected. It is worth checking that no path reaches ApplySkin before the ribbon's menus exist, since it now touches one of them.

Tests should pin down a language name with its own parentheses, and a skin without the prefix chosen by click and by caption. They should also cover a prefixed and an unprefixed skin with the same caption, where the click must apply the entry clicked. For the mark, the useful cases are a skin file that does not load, a stored skin name with no file, an empty name, and a settings file that refuses the write during a language change.

@@ -18,7 +18,38 @@
 
 namespace {
 const QString kNoSkin = QStringLiteral("NONE");
+
+// The value carried by the menu's entry of this caption; empty when no entry has the caption.
+QString valueOfCaption(const ui::RadioMenu& menu, const QString& caption)
+{
+    const QList<QAction*> entries = menu.entries();
+    for (const QAction* entry : entries) {
+        if (entry->text() == caption)
+            return entry->data().toString();
+    }
+    return QString();
 }
+
+// Moves the menu's check mark to the entry that carries `value`, else to `fallback`; with neither,
+// no entry stays checked. A checked entry that carries the value already keeps the mark.
+void markEntry(const ui::RadioMenu& menu, const QString& value, QAction* fallback)
+{
+    QAction* checked = menu.checkedEntry();
+    if (checked && checked->data().toString() == value)
+        return;
+    const QList<QAction*> entries = menu.entries();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == value) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    if (fallback)
+        fallback->setChecked(true);
+    else if (checked)
+        checked->setChecked(false);
+}
+} // namespace
 
 void TF_Main::BuildLanguageMenu()
 {
@@ -39,8 +70,11 @@
 
 void TF_Main::SelectLanguage(const QString& caption)
 {
-    // The entry's caption is mapped back to a code; an unknown caption changes nothing.
-    const QString code = languageCodeOfCaption(caption);
+    // The menu's entry of this caption carries the code; a caption the menu does not have is
+    // mapped back to a code by its text. Without a code nothing changes.
+    QString code = valueOfCaption(*m_ribbonParts->SubItemLangue, caption);
+    if (code.isEmpty())
+        code = languageCodeOfCaption(caption);
     if (code.isEmpty())
         return;
     // The setting is stored before InitLanguage and the rest, which run in this order, so the new
@@ -52,30 +86,42 @@
     ui::useQtTranslations(languageCodeInUse());
     LocaliseCaptions();
     LoadControlLocalisation();
+    // When the setting could not be written, InitLanguage has read the earlier language back: the
+    // mark follows the language in use, not the entry that was clicked.
+    markEntry(*m_ribbonParts->SubItemLangue, globals().languageCode.toUpper(), nullptr);
 }
 
 void TF_Main::BuildSkinMenu()
 {
     ui::RadioMenu* menu = m_ribbonParts->dxBtnTheme;
     menu->clearEntries();
-    const QString current = globals().skinName;
+    const QList<ui::SkinEntry>& skins = m_skins->scan();
+    // An empty name or a skin that is not in the folder shows as no skin, as ApplySkin treats it.
+    const QString current = m_skins->find(globals().skinName) ? globals().skinName : kNoSkin;
     // The no-skin action is added to the radio group but keeps its own handler, so the entry
     // handler below skips it.
     menu->addGroupAction(m_actions.A_StyleNone);
     m_actions.A_StyleNone->setChecked(current == kNoSkin);
-    for (const ui::SkinEntry& entry : m_skins->scan())
+    for (const ui::SkinEntry& entry : skins)
         menu->addEntry(entry.caption(), entry.skinName, QIcon(), entry.skinName == current);
     disconnect(menu, &ui::RadioMenu::entryTriggered, this, nullptr);
     connect(menu, &ui::RadioMenu::entryTriggered, this, [this](QAction* entry) {
-        if (entry != m_actions.A_StyleNone)
-            SelectSkin(entry->text());
+        if (entry == m_actions.A_StyleNone)
+            return;
+        // The entry carries the whole skin name; its caption does not tell whether the name has
+        // the prefix.
+        globals().skinName = entry->data().toString();
+        ApplySkin();
     });
 }
 
 void TF_Main::SelectSkin(const QString& caption)
 {
-    // The caption gets the skin manager's prefix to form the stored skin name.
-    globals().skinName = QLatin1String(ui::SkinManager::kPrefix) + caption;
+    // The caption with the skin manager's prefix is the usual skin name. When there is no such
+    // skin, the menu's entry of this caption gives the name of a skin without the prefix.
+    const QString prefixed = QLatin1String(ui::SkinManager::kPrefix) + caption;
+    const QString carried = valueOfCaption(*m_ribbonParts->dxBtnTheme, caption);
+    globals().skinName = m_skins->find(prefixed) || carried.isEmpty() ? prefixed : carried;
     ApplySkin();
 }
 
@@ -87,21 +133,25 @@
 
 // An empty name only switches skinning off and saves nothing. "NONE" or a name the manager cannot
 // find is saved, then switched off. Any other name is saved and applied, between the ribbon's
-// beginUpdate and endUpdate.
+// beginUpdate and endUpdate. The mark of the skin menu shows the outcome: the skin that was
+// applied, else the no-skin action.
 void TF_Main::ApplySkin()
 {
     const QString name = globals().skinName;
     if (name.isEmpty()) {
+        m_actions.A_StyleNone->setChecked(true);
         m_skins->switchOff();
         return;
     }
     settings::SetSkinName(name);
     m_ribbon->beginUpdate();
+    bool applied = false;
     if (name == kNoSkin || !m_skins->find(name))
         m_skins->switchOff();
     else
-        m_skins->apply(name);
+        applied = m_skins->apply(name);
     m_ribbon->endUpdate();
+    markEntry(*m_ribbonParts->dxBtnTheme, applied ? name : kNoSkin, m_actions.A_StyleNone);
 }
 
 } // namespace cave::shell
